The content check looks up a lesson's caption languages by its `_id`. When two entries share an `_id`, the first is checked against the other's captions and its own are never looked at. A language tag listed twice is never named as a repeat, although the player leaves it out; a missing file is just reported twice. Each published lesson should be checked against the caption languages the player reads for it. Invalid and repeated tags should be reported for every audio and video entry, including those the player hides or drops. Lesson file checks and existing message texts should stay as they are.

The caption check in `CheckCourse` starts from a hash called `subsOf`. It is filled from the raw `data` array, with `_id` as written for the key and the `subs` array for the value. The media loop then asks `subsOf.value(item.id)` for the languages of each lesson. This works only while every `_id` is unique. `insert` replaces an existing value, so the last entry with a given `_id` decides the captions for every lesson that carries it.

Take two published video entries with the same `_id`, the first with `subs` set to `["en"]` and the second with `["de"]`. Under the present lines the hash ends up holding `["de"]` alone. Both lessons are therefore checked for the German file, and nobody looks for the English one. If the English file is missing, the check stays silent about it. If the German file is missing, its line is written twice, once under each lesson's name.

The second gap concerns repeated tags. The reader in `CourseDocument` drops a tag that repeats an earlier one, ignoring case, and it also drops tags that are not valid. The present loop walks the raw array, so it catches the invalid ones through the empty name from `WebVtt::FileName`, but it has no notion of a repeat. With `["en", "en"]` and a good file the output is clean, although the publisher has listed something that the player leaves out. With the file missing, the same complaint appears twice.

Both problems have the same cause: the file stage rebuilds from raw JSON something that the parsed item already holds. `CourseItem::subs` is the list of tags the player will actually offer, in the publisher's order, and it belongs to the item itself, so no lookup by `_id` is needed. If the media loop iterates over `item.subs`, the hash can go, and the mix-up between entries goes with it.

The parsed list has one drawback, which is that it says nothing about the tags that were left out. Those have to be named where the raw values are still at hand. `DocumentCheck::Media` already reads `subs` to see whether it is an array, so it is the natural place to judge the elements as well. I use `WebVtt::ValidLanguage` for the first test and a set of lower-cased tags for the second.

I considered keeping the hash and changing its key to the entry's index. That would separate the two entries, but a parsed item carries no index into `data`, so I would have to match them up again by some other rule. I also considered appending to the existing value instead of replacing it. Each lesson would then be blamed for the other's languages as well as its own, which is no better.

The message for an invalid tag keeps its exact wording: the entry's name in quotes, then "captions", the tag and "not a language tag". Its position in the output does change, because it is now written while the document is walked and no longer between the lesson files. `Media` works on raw entries, so it probably also runs for entries that the reader hides or drops, and their bad tags are then reported too. I think that is right, because a hidden entry is likely to be published later with the same tags.

A repeated tag gets a line of its own, saying that it repeats an earlier tag and that the player leaves it out. For `["en", "EN"]` the present code builds two different file names, so on a case-sensitive disk that holds only the lower-case file it reports the second one as missing. That advice is misleading, since adding the file would not help. The new code reports `EN` as the repeat and looks for the `en` file only.

While touching the caption loop I also want to remove a duplication. The walk over servers 0 to 9, the fallback to server 0 for a mask below 1 and the choice between a shared tree and `serverN` folders are written once for captions and once for lesson files. The two copies even avoid double work differently: captions use a `seen` set, and lesson files merge a server into the previous place. If one copy changed without the other, captions would be looked for where the lesson is not.

I therefore move that walk into a small class, `ContentTree`, which finds out the layout once and offers `Places` for a mask and a file name. Each `Place` carries the relative path for messages, the full path and the list of servers. With mask 5 and a shared tree, `Places` returns one place with the servers "0, 2". With server folders it returns two places, one under `server0` and one under `server2`. These are the results the lesson loop computes today.

Merging only with the previous place is enough for captions too. In a shared tree the relative path does not depend on the server number, so all selected servers collapse into one place. In the per-server layout every path starts with a different folder, so nothing can repeat. The `seen` set is therefore not needed, and a caption file is still checked once per distinct path.

The checks on a single caption file go into `CaptionProblem`, which returns the first fault or an empty string. The order stays the same: existence, containment in the content folder, validity, parse problems, and last the end time with its one second of slack. A 60-second lesson therefore still accepts a cue that ends at 61000 ms and refuses one that ends at 61001 ms. Early returns replace the nested branches, so the media loop only has to write the line and count it. The checks on the lesson file itself stay where they are, because they are needed in one place only.

On the include side, `QHash` and `std::pair` lose their uses in these lines, so I drop their headers, and I include `<algorithm>` for `std::max`. The comment at the top of the file should also say where omitted tags are named and what decides the layout. The signature and the result struct stay the same, so `kivotool` calls the function exactly as before. It can only see a different problem count where tags repeat, where entries share an `_id`, or where an entry that is not shown has a bad tag.

Tests should pin down the shared `_id` case with different `subs`, where the first entry's missing file must be reported under its own name. They should also cover `["en", "EN"]` with only the lower-case file present, which must give exactly one problem, and an invalid tag, which must keep its text and count once. A caption file missing under mask 5 should give one line in a shared tree and two with server folders. Finally, a lesson with valid, distinct tags and good files should still give no problems at all.

@@ -3,9 +3,10 @@
  * to the given stream. Rather than stopping at the first fault, it returns counts; only an
  * unreadable file, a non-object document, a bad lid, cid or cpath, or a missing folder throw.
  * DocumentCheck walks the raw JSON entries and says what the player does with each fault, while
- * the items parsed by CourseDocument::Read drive the image, caption and lesson-file checks. Files
- * are looked for under lid/cpath/cid, either in one shared tree or in per-server folders. Each
- * file is compared by size and by the length Probe reports.
+ * the items parsed by CourseDocument::Read drive the image, caption and lesson-file checks; a
+ * caption tag that the reader leaves out is named from the raw entry. Files are looked for under
+ * lid/cpath/cid, either in one shared tree or in per-server folders, as ContentTree finds them.
+ * Each lesson file is compared by size and by the length Probe reports.
  */
 #include "CheckCourse.h"
 
@@ -20,12 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace orva {
@@ -92,6 +92,47 @@
   const QString top = QFileInfo(root).canonicalFilePath();
   return !real.isEmpty() && !top.isEmpty() && real.startsWith(top + QLatin1Char('/'));
 }
+
+// One file that content servers are expected to hold.
+struct Place {
+  QString relative;     // below the content folder, as the messages show it
+  QString path;         // the same file, ready to open
+  std::string servers;  // the servers that share the file: "0" or "0, 2"
+};
+
+// Where the files of one course lie below the content folder.
+class ContentTree {
+ public:
+  // A server0 to server9 folder directly in the content folder switches every path to the
+  // per-server layout; without one, all servers share the folder's top. coursePath ends in '/'.
+  ContentTree(const QDir& content, const QString& coursePath) : content_(content), coursePath_(coursePath) {
+    for (int n = 0; n <= 9; n++)
+      perServer_ = perServer_ || content_.exists(QStringLiteral("server%1").arg(n));
+  }
+
+  // The places of a file of the given name on the servers of mask. Bit n selects server n for n
+  // from 0 to 9, and a mask below 1 falls back to server 0. Neighbouring servers with the same
+  // path are merged: in a shared tree mask 5 gives one place listed as "0, 2", and with server
+  // folders it gives two places.
+  std::vector<Place> Places(int mask, const QString& name) const {
+    const int selected = mask < 1 ? 1 : mask;
+    std::vector<Place> places;
+    for (int n = 0; n <= 9; n++) {
+      if (!(selected & (1 << n))) continue;
+      const QString relative = (perServer_ ? QStringLiteral("server%1/").arg(n) : QString()) + coursePath_ + name;
+      if (!places.empty() && places.back().relative == relative)
+        places.back().servers += ", " + std::to_string(n);
+      else
+        places.push_back({relative, content_.filePath(relative), std::to_string(n)});
+    }
+    return places;
+  }
+
+ private:
+  QDir content_;
+  QString coursePath_;
+  bool perServer_ = false;
+};
 
 // Collects the problems of the raw document, entry by entry.
 class DocumentCheck {
@@ -209,6 +250,20 @@
     }
     const QJsonValue subs = e.value(QLatin1String("subs"));
     if (!subs.isUndefined() && !subs.isArray()) Problem(where, "subs is not an array of language tags");
+    // The reader leaves out invalid and repeated tags without a word, so they are named here; the
+    // files of the tags it keeps are checked later.
+    const std::string captions = "\"" + e.value(QLatin1String("name")).toString().toStdString() + "\" captions ";
+    QSet<QString> tags;
+    for (const QJsonValue& lang : subs.toArray()) {
+      // A value that is not a text reads as the empty tag, which is not valid either.
+      const QString tag = lang.toString();
+      if (!WebVtt::ValidLanguage(tag))
+        Problem(captions + tag.toStdString(), "not a language tag");
+      else if (tags.contains(tag.toLower()))
+        Problem(captions + tag.toStdString(), "repeats an earlier tag (case ignored): the player leaves it out");
+      else
+        tags.insert(tag.toLower());
+    }
   }
 
   void Exam(const std::string& where, const QJsonObject& e) {
@@ -255,6 +310,24 @@
   std::ostream& out_;
 };
 
+// The first fault of a caption file whose lesson lasts length seconds; empty when it has none.
+std::string CaptionProblem(const QString& root, const QString& path, int length) {
+  if (!QFileInfo::exists(path)) return "missing";
+  if (!InsideAndFile(root, path)) return "not a file inside the content folder (the servers will not serve it)";
+  QFile f(path);
+  // A file that cannot be opened is given a default-constructed Track instead of a parse.
+  const WebVtt::Track track = f.open(QIODevice::ReadOnly) ? WebVtt::Parse(f.readAll()) : WebVtt::Track();
+  if (!track.valid) return "not a WebVTT file";
+  if (!track.problems.isEmpty()) return "does not read: " + track.problems.first().toStdString();
+  qint64 end = 0;
+  for (const WebVtt::Cue& c : track.cues) end = std::max(end, c.endMs);
+  // The same one-second slack as when captions are normalised: a lesson of 60 s allows cues ending
+  // up to 61000 ms.
+  if (end > (qint64(length) + 1) * 1000)
+    return "ends at " + std::to_string(end / 1000) + " s, after the lesson (" + std::to_string(length) + " s)";
+  return {};
+}
+
 // Collects the names after /img/ in src attributes with either quote style, exactly as written.
 QStringList InlineImages(const QString& html) {
   static const QRegularExpression source(QStringLiteral("src\\s*=\\s*[\"']/img/([^\"']+)[\"']"),
@@ -322,93 +395,30 @@
 
   CourseCheckResult result;
   result.problems = check.problems;
-  bool perServer = false;
-  // A server0 to server9 folder anywhere in the content folder switches every path to the
-  // per-server layout; without one, all servers share the folder's top.
-  for (int n = 0; n <= 9; n++)
-    perServer = perServer || content.exists(QStringLiteral("server%1").arg(n));
-  const QString coursePath = lid + QLatin1Char('/') + cpath.toLower() + QLatin1Char('/') + cid + QLatin1Char('/');
-
-  // The caption languages of each media entry, by its id as written.
-  QHash<QString, QJsonArray> subsOf;
-  // Caption languages are read from the raw entries, keyed by _id as written; a later entry with
-  // the same _id replaces an earlier one.
-  for (const QJsonValue& v : data) {
-    const QJsonObject e = v.toObject();
-    if (e.value(QLatin1String("subs")).isArray())
-      subsOf.insert(e.value(QLatin1String("_id")).toString(), e.value(QLatin1String("subs")).toArray());
-  }
+  const ContentTree tree(content, lid + QLatin1Char('/') + cpath.toLower() + QLatin1Char('/') + cid + QLatin1Char('/'));
 
   for (const CourseItem& item : doc.items) {
     if (item.kind != CourseItem::Media) continue;
     result.lessons++;
     // Caption files lie beside the lesson's normal file, on every server that holds it.
-    for (const QJsonValue& lang : subsOf.value(item.id)) {
-      // An empty name means WebVtt::FileName refused the language tag.
-      const QString name = WebVtt::FileName(QString::fromLatin1(item.mid.toHex()), lang.toString());
-      const std::string where = "\"" + item.name.toStdString() + "\" captions " + lang.toString().toStdString();
-      if (name.isEmpty()) {
-        out << where << ": not a language tag\n";
-        result.problems++;
-        continue;
-      }
-      // Bit n selects server n for n from 0 to 9, and a mask below 1 falls back to server 0.
-      // Caption files follow the normal variant's mask: mask 5 means servers 0 and 2.
-      const int mask = item.media.cdn[0] < 1 ? 1 : item.media.cdn[0];
-      QSet<QString> seen;
-      for (int n = 0; n <= 9; n++) {
-        if (!(mask & (1 << n))) continue;
-        const QString relative = (perServer ? QStringLiteral("server%1/").arg(n) : QString()) + coursePath + name;
-        // In a shared tree every server gives the same path, so the set makes sure each file is
-        // checked once.
-        if (seen.contains(relative)) continue;
-        seen.insert(relative);
-        const QString path = content.filePath(relative);
-        std::string problem;
-        if (!QFileInfo::exists(path)) {
-          problem = "missing";
-        } else if (!InsideAndFile(content.path(), path)) {
-          problem = "not a file inside the content folder (the servers will not serve it)";
-        } else {
-          QFile f(path);
-          // A file that cannot be opened is given a default-constructed Track instead of a parse.
-          const WebVtt::Track track = f.open(QIODevice::ReadOnly) ? WebVtt::Parse(f.readAll()) : WebVtt::Track();
-          if (!track.valid) problem = "not a WebVTT file";
-          else if (!track.problems.isEmpty()) problem = "does not read: " + track.problems.first().toStdString();
-          else {
-            qint64 end = 0;
-            for (const WebVtt::Cue& c : track.cues) end = std::max(end, c.endMs);
-            // The same one-second slack as when captions are normalised: a lesson of 60 s allows
-            // cues ending up to 61000 ms.
-            if (end > (qint64(item.length) + 1) * 1000)
-              problem = "ends at " + std::to_string(end / 1000) + " s, after the lesson (" + std::to_string(item.length) + " s)";
-          }
-        }
+    // The item's own tags are the ones the player offers: valid, and each given once.
+    for (const QString& lang : item.subs) {
+      const QString name = WebVtt::FileName(QString::fromLatin1(item.mid.toHex()), lang);
+      const std::string where = "\"" + item.name.toStdString() + "\" captions " + lang.toStdString();
+      for (const Place& place : tree.Places(item.media.cdn[0], name)) {
+        const std::string problem = CaptionProblem(content.path(), place.path, item.length);
         if (problem.empty()) continue;
-        out << relative.toStdString() << " (" << where << "): " << problem << "\n";
+        out << place.relative.toStdString() << " (" << where << "): " << problem << "\n";
         result.problems++;
       }
     }
     for (int variant = 0; variant < 2; variant++) {
       const qint64 size = item.media.size[variant];
       if (size <= 0) continue;   // the variant does not exist
-      const int mask = item.media.cdn[variant] < 1 ? 1 : item.media.cdn[variant];
       const QString name = LessonFileName(item.mid, variant == 1);
       // In one shared tree every server's file is the same file: it is checked once.
-      std::vector<std::pair<QString, std::string>> places;   // relative path, servers
-      // Neighbouring servers with the same path are merged: in a shared tree mask 5 gives one
-      // place listed as "0, 2", and with server folders it gives two places.
-      for (int n = 0; n <= 9; n++) {
-        if (!(mask & (1 << n))) continue;
-        const QString relative = (perServer ? QStringLiteral("server%1/").arg(n) : QString()) + coursePath + name;
-        if (!places.empty() && places.back().first == relative)
-          places.back().second += ", " + std::to_string(n);
-        else
-          places.push_back({relative, std::to_string(n)});
-      }
-      for (const auto& [relative, servers] : places) {
+      for (const auto& [relative, path, servers] : tree.Places(item.media.cdn[variant], name)) {
         result.files++;
-        const QString path = content.filePath(relative);
         // The server list holds a comma only when more than one server was merged into this place.
         const bool several = servers.find(',') != std::string::npos;
         const std::string shown = relative.toStdString() + " (\"" + item.name.toStdString() + "\"" +
